Several scan tests look after the new pages but hardly check the ones the document already had. After an append, a flatbed page, a run stopped by a taken number or a dropped blank back, most old pages are checked by number at best. After a cancel or a failed page file only the page count is compared. A scan that overwrote an old page or changed its record would pass. These tests should fail when an old page's record or file changes, with a message that tells old pages apart. Scanning into one document should also be shown to leave another sequence of the same id unchanged.

The tests in question scan into a document that already holds pages, and a wrong scan can do two kinds of harm there. It can store the new pages badly, or it can damage the pages that were there before. The present checks deal mostly with the first kind. For the second kind they look at page numbers or at a count, and neither says anything about what a page contains.

The clearest case is the cancelled scan. Its check on the document is that pages_of(doc).size() equals 5. Suppose the scan noticed the cancel too late and had already written its image over page 5. The document would still have five pages, the size would still be 5, and that check would pass. The test for a page file that the server cannot store ends with the same size comparison and has the same weakness.

The tests that add pages are a little stricter but share the problem. The append test asserts the numbers 1 to 8 and then compares the new pages from index 5 on. The flatbed test compares the numbers 1 to 6 and nothing else about the document's pages. The blank back test reads the whole document, but its loop picks out only the pages above 5. The test that stops at a taken number checks the bytes of page 8, and its own comment gives the reason: the numbers would be the same if that page had been overwritten. The same argument holds for pages 1 to 5 there, and nothing acts on it.

The remedy is to read the document with pages_of before the scan and to compare the old pages with that reading afterwards. StoredPage has a defaulted operator==, so one comparison covers the number, the type, the side and the bytes. I prefer a reading taken beforehand to a list of expected values written out in each test. A written list would have to state what type and side the seeded records carry, and that depends on the seeder. The reading takes these values as they are and asks only that they stay the same.

There are two situations, and they need different comparisons. After a cancel or a failed page file the document must be exactly as it was, so the two lists can be compared whole. After a successful scan the second list also holds new pages. For that case I want a small fixture helper, expect_kept, which collects the pages of the second list whose numbers occur in the first and compares the result with the first list.

Comparing the collected list in one go covers the ways in which an old page can suffer. If page 4 is missing after the scan, the collected list is one entry short and differs from the list taken before. If page 4 holds other bytes, the entry at its place differs. If a number came up twice, the collected list would be too long. New pages drop out because their numbers are not in the first list, so the checks on them stay with each test.

One trap comes with any comparison against an earlier reading. If the first reading returned no pages, the collected list would be empty as well, and the two would be equal without having checked anything. The helper therefore begins with an ASSERT_FALSE on before.empty(). In the tests that compare whole lists, I keep the existing check that the size is 5 next to the new comparison, which guards against the same thing.

A matcher such as IsSupersetOf from the mocking library could express nearly the same condition. It ignores order, though, and it would accept an empty first list without complaint. The explicit loop is short, and its result is a plain pair of vectors in the failure message. I think that is easier to read when a test breaks.

The failure message needs attention too, because PrintTo gives only the size of the bytes. Take page 4 of type T and side 0, once with the content "old page 4" and once with "old page 5". Both contents are 10 bytes long, so today both print as "page 4 type T side 0 10 bytes", and a failed comparison would show two identical texts. With the seeded text added, the second prints as "page 4 type T side 0 10 bytes (old page 5)". The mix-up is then obvious. Scanned pages keep the short form, since their bytes are TIFF data and would make the output unreadable, and the comment above PrintTo has to say where the limit now lies.

Consider the cancel example again with the new comparison. The list taken before the scan has "old page 5" as the content of its fifth entry. If the scan had put an image there, the later list would still have five entries, so the size check would pass, but the fifth entries would differ and the whole-list comparison would fail. When the scan behaves, the two lists are equal and the test passes as it does now.

The moment of the first reading matters in a few tests. In the blank back test and the failed file test it belongs before clear_trace, so that its own requests do not end up in the trace the tests examine. In the cancel test it belongs before the trap and the fixed clock are set up. That test depends on the scan being the first to notice the Escape key, and a series of requests between the key press and the scan could interfere with that.

There is one more kind of page that a scan must leave alone. Documents can share an id and differ only in their sequence, and a scan that looked up its pages by id alone would reach into the wrong document. I want a test of its own for this, with two DOC1 documents of five pages each and scans into the second one. Giving both documents the same page numbers is deliberate, because a request that dropped the sequence would then find a page to damage.

That test scans twice. The first scan appends two files, so the second document should have pages 1 to 7. The other one starts at page 3 and answers the question with IDC_INSERT, which makes room for two more pages and should give 1 to 9. Inserting is the riskier operation, because the pages from number 3 on have to be renumbered. After each scan the first document is compared whole with its earlier reading. I do not use expect_kept on the second document after the insertion, since its old pages rightly have new numbers by then.

The scanning code itself stays out of this. The new expectations follow from what these tests already assume: new pages go after the last page or into free numbers, a cancel stores nothing, and a failed page takes its record away again. The existing assertions remain in place, including the one on page 8's bytes, so what is checked today is still checked. What has to be pinned down in addition is that the old pages keep their records and files, and that a neighbouring sequence does too.

@@ -40,12 +40,16 @@
     bool operator==(const StoredPage&) const = default;
 };
 
-// Gives the size instead of the bytes, which keeps a failed comparison readable; two pages that
-// differ only in content therefore print alike.
+// Gives the size instead of the bytes, which keeps a failed comparison readable; two scanned
+// pages that differ only in content therefore print alike. The seeded pages are short texts,
+// most of them of the same size, so their text is printed as well: it tells which old page's
+// content was found.
 void PrintTo(const StoredPage& page, std::ostream* out)
 {
     *out << "page " << page.page << " type " << page.type << " side " << page.side << " " << page.bytes.size()
          << " bytes";
+    if (page.bytes.starts_with("old page "))
+        *out << " (" << page.bytes << ")";
 }
 
 class ScanPages : public ScanTest {
@@ -121,6 +125,23 @@
         return found;
     }
 
+    // Checks that a scan left the pages the document had before it as they were: the same number,
+    // type, side and bytes. Both lists come from pages_of. Pages with other numbers are new and
+    // are passed over; the test checks those itself. This does not suit an insertion, which
+    // gives old pages new numbers.
+    static void expect_kept(const std::vector<StoredPage>& before, const std::vector<StoredPage>& after)
+    {
+        // With no page read before the scan, the comparison below could not fail.
+        ASSERT_FALSE(before.empty());
+        std::vector<StoredPage> kept;
+        for (const StoredPage& page : after)
+            for (const StoredPage& old : before)
+                if (page.page == old.page)
+                    kept.push_back(page);
+        // A lost page makes the list shorter; a changed page differs at its place.
+        EXPECT_EQ(kept, before);
+    }
+
     // The virtual scanner's folder with count distinct one-page files; their bytes.
     std::vector<std::string> virtual_pages(int count)
     {
@@ -166,10 +187,12 @@
 TEST_F(ScanPages, NewPagesFollowTheLastPageUntilTheFolderIsEmpty)
 {
     const doc_t doc = document(5);
+    const std::vector<StoredPage> before = pages_of(doc);
     const std::vector<std::string> bytes = virtual_pages(3);
     EXPECT_EQ(scan_into(doc, 0, 0, 0), 0u);
     const std::vector<StoredPage> pages = pages_of(doc);
     ASSERT_EQ(numbers(pages), (std::vector<std::int16_t> {1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_kept(before, pages);
     // Index 5 is page 6, the first new one, and must hold the bytes of p0.tif; page 8 holds those
     // of p2.tif. Side 0 means no front or back mark.
     for (int i = 0; i < 3; ++i)
@@ -255,9 +278,12 @@
 {
     const doc_t doc = document(5);
     script("flatbed 1 40 20 100 grid\n");
+    const std::vector<StoredPage> before = pages_of(doc);
     // Page 6 is free, so no question comes up and no answer is prepared.
     EXPECT_EQ(scan_into(doc, 6, 0, 0), 0u);
-    EXPECT_EQ(numbers(pages_of(doc)), (std::vector<std::int16_t> {1, 2, 3, 4, 5, 6}));
+    const std::vector<StoredPage> pages = pages_of(doc);
+    EXPECT_EQ(numbers(pages), (std::vector<std::int16_t> {1, 2, 3, 4, 5, 6}));
+    expect_kept(before, pages);
 }
 
 TEST_F(ScanPages, WithoutNewPagesATakenNumberEndsTheRun)
@@ -265,6 +291,7 @@
     // Pages 6 and 7 are free and 8 is taken: of three files two are stored, then the run ends with
     // 0 and without a question.
     const doc_t doc = document(5, {8});
+    const std::vector<StoredPage> before = pages_of(doc);
     virtual_pages(3);
     EXPECT_EQ(scan_into(doc, 6, 0, 0), 0u);
     const std::vector<StoredPage> pages = pages_of(doc);
@@ -272,6 +299,8 @@
     // The numbers would be the same if page 8 had been overwritten; its bytes show that it was
     // not.
     EXPECT_EQ(pages.back().bytes, "old page 8");
+    // The same goes for pages 1 to 5, and for the records of all six old pages.
+    expect_kept(before, pages);
 }
 
 TEST_F(ScanPages, ABlankBackIsDroppedAndItsFrontLosesItsMark)
@@ -284,10 +313,15 @@
     set_option("BlankLimit", "3000");
     set_option("DiscardBackIfBlank", "*");
     set_option("DuplexRetainBinding", "*");
+    // Read before the trace is cleared, so that these requests do not count as the scan's.
+    const std::vector<StoredPage> before = pages_of(doc);
     clear_trace();
     EXPECT_EQ(scan_into(doc, 0, 0, 1), 0u);
+    const std::vector<StoredPage> pages = pages_of(doc);
+    // The record changed for the dropped back must be that of a new page.
+    expect_kept(before, pages);
     std::vector<std::pair<std::int16_t, int>> marks;
-    for (const StoredPage& page : pages_of(doc))
+    for (const StoredPage& page : pages)
         if (page.page > 5)
             marks.emplace_back(page.page, page.side);
     // The blank back is not stored, so page 6 stands alone with mark 0, while the second sheet
@@ -355,6 +389,9 @@
 {
     const doc_t doc = document(5);
     virtual_pages(1);
+    // Read before the clock and the key are set up, so that the scan stays the first to notice
+    // the key.
+    const std::vector<StoredPage> before = pages_of(doc);
     TasInitTrap(nullptr, TasHandleError);
     dates_fix_clock(0, 1000);
     // The first check finds no cancel. Escape is pressed after it, so the scan is the first to
@@ -369,13 +406,17 @@
     EXPECT_EQ(scan_into(doc, 0, 0, 0), 0u);
     ASSERT_EQ(ui.message_boxes().size(), 1u);
     EXPECT_EQ(ui.message_boxes()[0].request.text, "Scanning was cancelled.");
-    EXPECT_EQ(pages_of(doc).size(), 5u);
+    const std::vector<StoredPage> after = pages_of(doc);
+    EXPECT_EQ(after.size(), 5u);
+    // The count would be the same if the scan had written over an old page.
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::is_empty(virtual_folder()));
 }
 
 TEST_F(ScanPages, APageFileTheServerCannotStoreTakesItsRecordAway)
 {
     const doc_t doc = document(5);
+    const std::vector<StoredPage> before = pages_of(doc);
     virtual_pages(1);
     // The page's file is to go where a folder stands.
     fs::create_directories(fs::path(cabinet->folder()) / "pages" / ("DOC1." + std::to_string(doc.doc_docseq))
@@ -387,7 +428,33 @@
     // content; the scan deletes it again and returns the error.
     EXPECT_EQ(traced_among({SvrRecAdd, SvrPutPageFile, SvrRecDelete}),
         (std::vector<int> {SvrRecAdd, SvrPutPageFile, SvrRecDelete}));
-    EXPECT_EQ(pages_of(doc).size(), 5u);
+    const std::vector<StoredPage> after = pages_of(doc);
+    EXPECT_EQ(after.size(), 5u);
+    // The record taken away must be the new one, and the old pages keep their files.
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ScanPages, AnotherSequenceOfTheSameIdIsLeftAsItWas)
+{
+    // Both documents are DOC1 and have pages 1 to 5, so only the sequence tells their pages
+    // apart. A request that left it out would find a page of the wrong document.
+    const doc_t other = document(5);
+    const doc_t doc = document(5);
+    ASSERT_NE(other.doc_docseq, doc.doc_docseq);
+    const std::vector<StoredPage> other_before = pages_of(other);
+    ASSERT_EQ(numbers(other_before), (std::vector<std::int16_t> {1, 2, 3, 4, 5}));
+    // Two pages appended.
+    virtual_pages(2);
+    EXPECT_EQ(scan_into(doc, 0, 0, 0), 0u);
+    EXPECT_EQ(numbers(pages_of(doc)), (std::vector<std::int16_t> {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pages_of(other), other_before);
+    // Two pages inserted before page 3, which renumbers the pages from 3 on. The other document
+    // has pages of these numbers too, and they must stay where they are.
+    virtual_pages(2);
+    ui.then([&] { ui.click(ui.dialog("DIALOG_REPLACE"), IDC_INSERT); });
+    EXPECT_EQ(scan_into(doc, 3, 0, 0), 0u);
+    EXPECT_EQ(numbers(pages_of(doc)), (std::vector<std::int16_t> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pages_of(other), other_before);
 }
 
 } // namespace
